The sprite set tests try refused blocks on a freshly made set, so they cannot tell a block that keeps its contents from one that is wiped or half overwritten. Please cover animation and part blocks that already hold loaded data: a refused block must leave that data as it was, a sound one must replace it, and the file handle must stay open.

The fixture's Load makes a new TBal on each call and hands it the handle, so a block that gets refused there has held nothing but its defaults. The checks that end the bad magic test expect null from GetPartBits after a refusal. That result is the same whether the loader left the block alone or cleared it on the way out. The headers promise more: both TAnm::Load and TDBL::Load say that a refused block keeps what it held, and that the handle stays open.

I test this on the two blocks directly instead of calling TBal::Load a second time. The set's own Load closes the handle, and its comment speaks of a bad block leaving that block's defaults, so what it does on a second call would be a guess. The block loaders have the clearer contract. They need a different helper from the fixture's Load, because here the caller still owns the handle. LoadBlock therefore opens the file at the block's offset, lets the block read, checks through FileTell that the handle still has a position, and closes it.

The second set has to differ from the first, or an overwrite would go unnoticed. The sample gives 3 sequences, 2 cels and 4 parts, with a DX of -4 for part 1. The other set has one of each, and its part has a DX of 9. Take a part block with a wrong magic. Through the fixture's Load today, GetPartBits(0) is null afterwards, which also fits a loader that wipes its data. In the new test the same defect must leave Count at 4 and the second byte of part 1's pixels at 1. A loader that cleared first would give a Count of 0 there.

For the part block I use four refusals: a wrong magic, 4096 parts, an end offset of 16, and an end offset of 0x7FFFFFFF. The last one matters most, because the directory itself is whole and only the data area reaches past the file. A loader that stored the directory before finding this out would show a Count of 1. The animation block gets only the wrong magic, since its header says that a block cut short keeps the records read before the cut, which is a different promise.

Each half ends with the sound block read from the same offset. Without that step the test could pass for the wrong reason: a wrong offset would make every load a refusal. After the sound blocks, the sequence is named "other", part 0 has a DX of 9 and entry 1 is null. I leave the return value of the block loaders unjudged, because the header does not spell it out for a wrong animation magic. The name lists of the set stay out of it too, as they are filled by TBal::Load and not by the blocks.

@@ -85,6 +85,17 @@
     const bool r = b->Load(platform::FileOpenAt(path, at));
     if (ok) *ok = r;
     return b;
+  }
+  // Reads one block, which starts at position at of the bytes, into an object that may already
+  // hold another. Unlike the set's own Load, a block leaves the handle open.
+  template <class Block>
+  void LoadBlock(Block& block, const std::vector<uint8_t>& bytes, size_t at) {
+    ASSERT_TRUE(tools::WriteFileBytes(path, bytes));
+    const int h = platform::FileOpenAt(path, static_cast<int64_t>(at));
+    ASSERT_GE(h, 0);
+    block.Load(h);
+    EXPECT_GE(platform::FileTell(h), 0);
+    platform::FileClose(h);
   }
 };
 
@@ -283,6 +294,44 @@
   }
 }
 
+// A refused block keeps what an earlier load put there, and a sound one replaces it.
+TEST_F(Sets, ARefusedBlockKeepsWhatItHeld) {
+  auto b = Load(tools::WriteBal(Sample(4, 1)));
+  // One item of each kind, all unlike the sample's, so that an overwrite shows.
+  tools::BalSet other;
+  other.Parts = {{9, 9, 0, true, Part8(2, 2)}};
+  other.Cels = {{"other", {}}};
+  other.Sequences = {{"other", {}}};
+  tools::BalLayout lay;
+  const auto sound = tools::WriteBal(other, {}, &lay);
+
+  LoadBlock(*b->Anm, tools::WriteBal(other, With([](auto& o) { o.BadAnmMagic = true; })), lay.AnmOffset);
+  ASSERT_EQ(b->Anm->GetSequenceCount(), 3);
+  EXPECT_EQ(b->Anm->GetSequence(0)->Name, "mouse");
+  EXPECT_EQ(b->Anm->GetCelCount(), 2);
+  EXPECT_EQ(b->Anm->GetCelPartCount(0), 2);
+  // The sound block at the same offset shows that the refusal came from the magic alone.
+  LoadBlock(*b->Anm, sound, lay.AnmOffset);
+  ASSERT_EQ(b->Anm->GetSequenceCount(), 1);
+  EXPECT_EQ(b->Anm->GetSequence(0)->Name, "other");
+
+  const tools::BalOptions refused[] = {With([](auto& o) { o.BadDbMagic = true; }),
+                                       With([](auto& o) { o.PartCount = 4096; }),
+                                       With([](auto& o) { o.EndOffset = 16; }),
+                                       With([](auto& o) { o.EndOffset = 0x7FFFFFFF; })};
+  for (const auto& o : refused) {
+    LoadBlock(*b->Dbl, tools::WriteBal(other, o), lay.DbOffset);
+    ASSERT_EQ(b->Dbl->Count, 4);
+    ASSERT_NE(b->Dbl->GetPartBits(1), nullptr);
+    EXPECT_EQ(b->Dbl->GetPartEntry(1)->DX, -4);
+    EXPECT_EQ(b->Dbl->GetPartBits(1)[1], 1);
+  }
+  LoadBlock(*b->Dbl, sound, lay.DbOffset);
+  ASSERT_NE(b->Dbl->GetPartEntry(0), nullptr);
+  EXPECT_EQ(b->Dbl->GetPartEntry(0)->DX, 9);
+  EXPECT_EQ(b->Dbl->GetPartEntry(1), nullptr);
+}
+
 // Damaged part directories and images: the block or the part is refused, nothing is read
 // outside the file or Data (the sanitizers watch).
 TEST_F(Sets, DamagedPartsAreRefused) {
